The action-statement tests on the three backends mostly check the rows a statement is meant to change. An UPDATE that also altered another column of Orders, or a DELETE that damaged a surviving row or rewrote Customers, would still pass. For UPDATE, DELETE, append and make-table, the tests should also show that the data outside the statement's purpose is the same before and after the run. Append and make-table are tried on Orders alone, so please cover both over the join with Customers too. The make-table test should also confirm that Amount arrives correctly.

These tests build an action statement in the designer, run it with Yes, and have another client read the result. That second reader is their main strength, because the connection under test cannot vouch for itself. What is weak is the choice of what gets read. Most tests look at the one column or table the statement aims at, so they prove that the intended effect happened and say little about unintended effects.

The UPDATE tests show this clearly. After the run they read `"OrderID"` and `status` from `"Orders"` and compare five strings such as `2|checked`. `"CustID"` and `"Amount"` are not in that query, and neither `"Customers"` nor `"Order Archive"` is read at all. The joined UPDATE matters most here, because its criterion on `region` belongs to a table that must not change.

The DELETE tests have the same gap in another form. The single-table one reads only the surviving keys, `1` and `5`. The joined one also counts `"Customers"` and expects `3`. A count catches lost rows but not altered ones, and the key list says nothing about the other columns of the orders that remain.

Take the UPDATE with `'checked'` and suppose the generated statement also set `"CustID"` to 1 on the rows it matched. Order 3 belongs to customer 2 in the seeded data. Under the present checks its row still reads `3|checked` and the test passes. With a read of `"OrderID"`, `"CustID"` and `"Amount"` taken before and after, the customer number for order 3 goes from 2 to 1, and the test fails with the query in its message.

A similar example for the joined DELETE is a statement that removes orders 3 and 5 but also overwrites `region` for customer 2. Today the keys read `1`, `2`, `4` and the count reads `3`, so everything passes. A comparison of the full `"Customers"` rows sees `South` replaced by something else and fails.

I want each test to state what must survive, in the same terms it already uses: a query run by the other client. So the fixture gets `keeps`, which takes several queries, reads each one at once and stores its rows. Each test calls it after the targets are set and just before Execute, so the snapshot covers exactly the run itself.

The second read goes into the fixture's `TearDown`. An explicit call at the end of every test would work too, but a test could take a snapshot and then never look at it again, which would be a silent hole. In `TearDown` the comparison follows automatically from having called `keeps`. It has to come before the base `TearDown`, because that one resets the database the read goes through. If no database was handed out, nothing has been noted and the loop does nothing.

I prefer comparing before with after to writing out the full expected rows. The seeded values are known, but how a backend prints a numeric column depends on its type, and that is irrelevant here. Reading the same query twice through the same client removes that question, and the list of expected literals stays limited to what the statement is supposed to change.

A snapshot has one trap: a query that returns no rows compares an empty list with an empty list and proves nothing, and a failed read probably looks the same. `keeps` therefore asserts that each query gave at least one row. The archive starts empty, so I note its `count(*)` instead of its rows. That query always returns one row, and it changes if anything is inserted by mistake.

The queries differ by statement. An UPDATE keeps every column of `"Orders"` except `status`, plus the customers and the archive count. A DELETE keeps the complete rows of the orders that should remain, selected by `"Amount" < 100` or `"CustID" <> 2`, which are the complements of the two criteria on the seeded data. Append and make-table only read their sources, so they keep all of `"Orders"` and `"Customers"`, and make-table also keeps the archive count.

Append is exercised only on `"Orders"` alone, with a criterion on `"Amount"`. A joined source is a different statement for the generator, since the criterion's table supplies no output field. `AppendOverAJoin` uses the same mapping with `region` equal to `North`. Orders 1, 2 and 4 belong to customers in that region, so the archive must read `1|50`, `2|150` and `4|300`, and the success text again reports three records.

`MakeTableOverAJoin` goes one step further by taking an output field from each table, `"OrderID"` and `"Name"`. This shows that the new table receives columns from both sides of the join under their bare names. The expected rows are `1|Ann`, `2|Ann` and `4|Cid`. I also check that both columns are in the field catalog under the new table's name, in the way the existing make-table test checks `"OrderID"`.

The existing make-table test has a smaller gap: it selects `"Amount"` as an output field but reads back only the keys. A table whose amounts were empty or swapped would pass. I add a join of `"BigOrders"` to `"Orders"` on both key and amount and expect a count of `3`. The engine compares the numbers itself, so the printed form of the new column's type has no influence. A null amount matches nothing and lowers the count.

All the existing expectations stay, including the customer count in the joined DELETE, because they state the intended effect and read well next to the snapshot. The extra cost is a few short reads per test. The one thing I rely on is that the other client's earlier read leaves no lock behind on a SQLite file before the designer writes. It returns its rows as a complete list, so that is probably safe, and a lingering lock would show up as a failed run with an error number.

@@ -56,6 +56,38 @@
         ASSERT_TRUE(ui().TabDesigner->setTab(3));
     }
 
+    // Reads every query given to keeps() again and expects the rows it gave before the statement
+    // ran. The check sits in TearDown so that a test which names such rows cannot forget the
+    // second read. The base TearDown comes last because it gives the database up.
+    void TearDown() override
+    {
+        for (const auto& [sql, rows] : kept) EXPECT_EQ(read(sql), rows) << sql;
+        BackendActionHost::TearDown();
+    }
+
+    // Notes what the coming statement must leave as it is: the rows each query gives now. A query
+    // without rows would later compare nothing with nothing, so it fails the test at once.
+    void keeps(std::initializer_list<const char*> queries)
+    {
+        for (const char* sql : queries) {
+            const QStringList rows = read(sql);
+            ASSERT_FALSE(rows.isEmpty()) << sql;
+            kept.emplace_back(sql, rows);
+        }
+    }
+
+    // The queries that several tests give to keeps(). The archive starts empty, so its count
+    // stands for its rows.
+    static constexpr const char* kCustomers = "SELECT \"CustID\", \"Name\", region FROM \"Customers\" ORDER BY 1";
+    static constexpr const char* kOrders =
+        "SELECT \"OrderID\", \"CustID\", status, \"Amount\" FROM \"Orders\" ORDER BY 1";
+    static constexpr const char* kOrdersButStatus =
+        "SELECT \"OrderID\", \"CustID\", \"Amount\" FROM \"Orders\" ORDER BY 1";
+    static constexpr const char* kArchiveCount = "SELECT count(*) FROM \"Order Archive\"";
+
+    // Each query given to keeps(), with the rows it gave then.
+    std::vector<std::pair<const char*, QStringList>> kept;
+
     // A single static instance is shared by every test and every backend parameter of this
     // fixture.
     static inline tvltest::OrdersSuite suite;
@@ -82,6 +114,8 @@
     ASSERT_NO_FATAL_FAILURE(chooseOrders(false, {field("Orders", "OrderID")}));
     ASSERT_NO_FATAL_FAILURE(criterion("Amount", ">=", "100"));
     ASSERT_NO_FATAL_FAILURE(setUpdateValue(field("Orders", "status").toUtf8().constData(), "'checked'"));
+    // No column but status changes, and no other table.
+    ASSERT_NO_FATAL_FAILURE(keeps({kOrdersButStatus, kCustomers, kArchiveCount}));
     EXPECT_EQ(executeWithYes(), q("3 record(s) updated successfully."));
     EXPECT_EQ(read("SELECT \"OrderID\", status FROM \"Orders\" ORDER BY 1"),
               (QStringList{"1|open", "2|checked", "3|checked", "4|checked", "5|open"}));
@@ -94,6 +128,8 @@
     ASSERT_NO_FATAL_FAILURE(chooseOrders(true, {field("Orders", "OrderID")}));
     ASSERT_NO_FATAL_FAILURE(criterion("region", "=", "North"));
     ASSERT_NO_FATAL_FAILURE(setUpdateValue(field("Orders", "status").toUtf8().constData(), "'north'"));
+    // The joined table only selects the rows; it keeps its own as they are.
+    ASSERT_NO_FATAL_FAILURE(keeps({kOrdersButStatus, kCustomers, kArchiveCount}));
     EXPECT_EQ(executeWithYes(), q("3 record(s) updated successfully."));
     EXPECT_EQ(read("SELECT \"OrderID\", status FROM \"Orders\" ORDER BY 1"),
               (QStringList{"1|north", "2|north", "3|open", "4|north", "5|open"}));
@@ -105,6 +141,10 @@
     ASSERT_NO_FATAL_FAILURE(chooseOrders(false, {field("Orders", "OrderID")}));
     ASSERT_NO_FATAL_FAILURE(criterion("Amount", ">=", "100"));
     ASSERT_NO_FATAL_FAILURE(chooseDeleteTable(table("Orders").toUtf8().constData()));
+    // The orders that stay keep every column.
+    ASSERT_NO_FATAL_FAILURE(
+        keeps({"SELECT \"OrderID\", \"CustID\", status, \"Amount\" FROM \"Orders\" WHERE \"Amount\" < 100 ORDER BY 1",
+               kCustomers, kArchiveCount}));
     EXPECT_EQ(executeWithYes(), q("3 record(s) deleted successfully."));
     EXPECT_EQ(read("SELECT \"OrderID\" FROM \"Orders\" ORDER BY 1"), (QStringList{"1", "5"}));
 }
@@ -116,6 +156,10 @@
     ASSERT_NO_FATAL_FAILURE(chooseOrders(true, {field("Orders", "OrderID")}));
     ASSERT_NO_FATAL_FAILURE(criterion("region", "=", "South"));
     ASSERT_NO_FATAL_FAILURE(chooseDeleteTable(table("Orders").toUtf8().constData()));
+    // Customer 2 is the only one in the South region, so the orders of the others stay whole.
+    ASSERT_NO_FATAL_FAILURE(
+        keeps({"SELECT \"OrderID\", \"CustID\", status, \"Amount\" FROM \"Orders\" WHERE \"CustID\" <> 2 ORDER BY 1",
+               kCustomers, kArchiveCount}));
     EXPECT_EQ(executeWithYes(), q("2 record(s) deleted successfully."));
     EXPECT_EQ(read("SELECT \"OrderID\" FROM \"Orders\" ORDER BY 1"), (QStringList{"1", "2", "4"}));
     EXPECT_EQ(read("SELECT count(*) FROM \"Customers\""), QStringList{"3"});
@@ -129,9 +173,24 @@
     ASSERT_NO_FATAL_FAILURE(criterion("Amount", ">=", "100"));
     ASSERT_NO_FATAL_FAILURE(
         appendTo(table("Order Archive").toUtf8().constData(), {QuoteName(q("ArchID")), QuoteName(q("ArchAmount"))}));
+    ASSERT_NO_FATAL_FAILURE(keeps({kOrders, kCustomers}));
     EXPECT_EQ(executeWithYes(), q("3 record(s) have been appended successfully."));
     EXPECT_EQ(read("SELECT \"ArchID\", \"ArchAmount\" FROM \"Order Archive\" ORDER BY 1"),
               (QStringList{"2|150", "3|200", "4|300"}));
+}
+
+// The criterion's table gives no output field, yet it decides which orders are archived: 1, 2 and
+// 4, whose customers are in the North region.
+TEST_P(ActionEngines, AppendOverAJoin)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseOrders(true, {field("Orders", "OrderID"), field("Orders", "Amount")}));
+    ASSERT_NO_FATAL_FAILURE(criterion("region", "=", "North"));
+    ASSERT_NO_FATAL_FAILURE(
+        appendTo(table("Order Archive").toUtf8().constData(), {QuoteName(q("ArchID")), QuoteName(q("ArchAmount"))}));
+    ASSERT_NO_FATAL_FAILURE(keeps({kOrders, kCustomers}));
+    EXPECT_EQ(executeWithYes(), q("3 record(s) have been appended successfully."));
+    EXPECT_EQ(read("SELECT \"ArchID\", \"ArchAmount\" FROM \"Order Archive\" ORDER BY 1"),
+              (QStringList{"1|50", "2|150", "4|300"}));
 }
 
 // startsWith is used because the success message goes on past its first sentence. The checks after
@@ -142,9 +201,15 @@
     ASSERT_NO_FATAL_FAILURE(chooseOrders(false, {field("Orders", "OrderID"), field("Orders", "Amount")}));
     ASSERT_NO_FATAL_FAILURE(criterion("Amount", ">=", "100"));
     ASSERT_NO_FATAL_FAILURE(commitMakeTable(q("BigOrders")));
+    ASSERT_NO_FATAL_FAILURE(keeps({kOrders, kCustomers, kArchiveCount}));
     EXPECT_TRUE(
         executeWithYes().startsWith(q("3 record(s) have been successfully appended to the new table 'BigOrders'.")));
     EXPECT_EQ(read("SELECT \"OrderID\" FROM \"BigOrders\" ORDER BY 1"), (QStringList{"2", "3", "4"}));
+    // Each row brought its own Amount. The engine compares the numbers, so the way a backend
+    // prints the new column's type plays no part.
+    EXPECT_EQ(read("SELECT count(*) FROM \"BigOrders\" b JOIN \"Orders\" o"
+                   " ON o.\"OrderID\" = b.\"OrderID\" AND o.\"Amount\" = b.\"Amount\""),
+              QStringList{"3"});
     // The new table is catalogued under the name that reads it back, with its columns.
     const QString made = QuoteName(q("BigOrders"));
     EXPECT_TRUE(tvltest::entries(ui().lstPMWTableSelection).contains(made))
@@ -154,6 +219,25 @@
         true);
 }
 
+// The new table takes a column from each side of the join, and both are catalogued under its name.
+TEST_P(ActionEngines, MakeTableOverAJoin)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseOrders(true, {field("Orders", "OrderID"), field("Customers", "Name")}));
+    ASSERT_NO_FATAL_FAILURE(criterion("region", "=", "North"));
+    ASSERT_NO_FATAL_FAILURE(commitMakeTable(q("NorthOrders")));
+    ASSERT_NO_FATAL_FAILURE(keeps({kOrders, kCustomers, kArchiveCount}));
+    EXPECT_TRUE(
+        executeWithYes().startsWith(q("3 record(s) have been successfully appended to the new table 'NorthOrders'.")));
+    EXPECT_EQ(read("SELECT \"OrderID\", \"Name\" FROM \"NorthOrders\" ORDER BY 1"),
+              (QStringList{"1|Ann", "2|Ann", "4|Cid"}));
+    const QString made = QuoteName(q("NorthOrders"));
+    for (const char* column : {"OrderID", "Name"})
+        EXPECT_EQ(
+            G().gFields()->FieldsOfTables(*G().gTables()->TableNames())->Exists(made + q(".") + QuoteName(q(column))),
+            true)
+            << column;
+}
+
 // The name generator turns each Backend value into a readable test-name suffix.
 INSTANTIATE_TEST_SUITE_P(Backends, ActionEngines,
                          ::testing::Values(Backend::SqliteNative, Backend::SqliteOdbc, Backend::Postgres),
